The tests take the month and year out of an MM-DD-YYYY date by hand wherever they need a day of that month or a neighbouring one, and the 15th of last month has its own December rollover besides. Put the month arithmetic in one place, so that the expected dates for the fresh table and the bulletin are easier to read and trust. Every expected date must stay the same.

Three pieces of code start from an MM-DD-YYYY string and want a day in that month or one beside it. `date_last_month`, `fresh_table` and the bulletin test each call `std::stoi` on `substr(0, 2)` and `substr(6)`. The last two pass the numbers to `date_of`, which lets `mktime()` normalise them. `date_last_month` instead decrements the month, tests for 0, steps the year back and formats the text itself, so the file has two ways of crossing a year boundary.

The cause is the signature of `date_of`: it takes a year and a month as integers, although both `fresh_table` and the bulletin test have only a date string to start from. I replace it with `day_in_month`, which takes the date, a number of months to move and a day. The parsing then happens once, and each call states its meaning relative to the date it has. I considered only rewriting `date_last_month` on top of `date_of`, but that would leave the `std::stoi` pair in all three places. Returning a month and year pair from a helper would still leave every caller unpacking it.

Take 01-10-2027 as today. At present `date_last_month` reads month 1, decrements it to 0, sets it to 12 with year 2026, and gives 12-15-2026. With the new function `tm_mon` is 0 plus -1, so -1, with the year 2027, and `mktime()` normalises that to December 2026: again 12-15-2026. For the fresh table with today at 03-01-2028, `date_of(2028, 4, 0)`, `date_of(2028, 3, 0)` and `date_of(2028, 2, 1)` give 03-31-2028, 02-29-2028 and 02-01-2028. The new calls use offsets 1, 0 and -1 with days 0, 0 and 1, so they put the same values into `tm_mon` and `tm_mday` and give the same three dates.

Day 0 still means the last day of the month before, so the last day of the date's own month is offset 1 with day 0. That is easy to misread, and the comment has to say it, along with what happens past December or before January. The hour stays at 12, so a daylight saving adjustment by `mktime()` cannot move the result to another day; this now matters for the 15th of last month too, which did not go through `mktime()` before. The day in the input string is ignored, which suits the bulletin test, where the date passed in is itself a 15th.

`date_last_month` has to stand after the new function because it calls it. No check is added, loosened or dropped: the header of the fresh table and the bulletin's date range are compared against the same text as today. Those comparisons already pin the offsets down, since a wrong one would produce an expected date that the door does not write.

@@ -31,25 +31,14 @@
     return text;
 }
 
-// The 15th of last month.
-std::string date_last_month() {
-    std::string today = date_from_today(0);
-    int month = std::stoi(today.substr(0, 2)), year = std::stoi(today.substr(6));
-    if (--month == 0) {
-        month = 12;
-        --year;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d-15-%04d", month, year);
-    return text;
-}
-
-// A day of a month, MM-DD-YYYY, counted as mktime() counts: day 0 is the
-// last of the month before, month 13 the January after.
-std::string date_of(int year, int month, int day) {
+// A day of the month that lies `months` from the month of `date`, both dates
+// MM-DD-YYYY, counted as mktime() counts: day 0 is the last of the month
+// before, and a month past December or before January is one of the year
+// after or before.
+std::string day_in_month(const std::string& date, int months, int day) {
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
+    parts.tm_year = std::stoi(date.substr(6)) - 1900;
+    parts.tm_mon = std::stoi(date.substr(0, 2)) - 1 + months;
     parts.tm_mday = day;
     parts.tm_hour = 12;
     std::mktime(&parts);
@@ -57,6 +46,9 @@
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900);
     return text;
 }
+
+// The 15th of last month.
+std::string date_last_month() { return day_in_month(date_from_today(0), -1, 15); }
 
 // Today as libfaketime takes an absolute date, YYYY-MM-DD.
 std::string date_of_today_for_faketime() {
@@ -136,9 +128,8 @@
     // kept for lists and bulletins, one empty entry dated today.
     std::vector<std::string> fresh_table(const std::vector<std::string>& before, const std::string& today,
                                          const std::string& leader) const {
-        const int month = std::stoi(today.substr(0, 2)), year = std::stoi(today.substr(6));
-        return {" 40, 10, 1, 0, 1, 1, 1, 1, 0," + date_of(year, month + 1, 0) + "," + date_of(year, month, 0) + "," +
-                    date_of(year, month - 1, 1),
+        return {" 40, 10, 1, 0, 1, 1, 1, 1, 0," + day_in_month(today, 1, 0) + "," + day_in_month(today, 0, 0) + "," +
+                    day_in_month(today, -1, 1),
                 before[1],
                 "",
                 leader,
@@ -505,9 +496,8 @@
     leave();
     const std::string bulletin = dir.read("ZILCHO.BLT");
     const std::string last_month = date_last_month();
-    const int month = std::stoi(last_month.substr(0, 2)), year = std::stoi(last_month.substr(6));
-    EXPECT_THAT(bulletin, HasSubstr("The high score leader for " + date_of(year, month, 1) + " to " +
-                                    date_of(year, month + 1, 0) + " was"));
+    EXPECT_THAT(bulletin, HasSubstr("The high score leader for " + day_in_month(last_month, 0, 1) + " to " +
+                                    day_in_month(last_month, 1, 0) + " was"));
     EXPECT_THAT(bulletin, HasSubstr("John Doe with 833 points."));
 }
 
